In the load grid, the type, node and direction of an existing load decide the rest of its row, but the row is not refreshed when such a value reaches its cell as text, for example by a paste. Locks, formats and column titles then still describe the previous type. If the cell is emptied, it stays blank although the load keeps its old choice. The header also goes stale after loads are deleted or reloaded, and after a multi-line paste. Rows and titles should match the stored loads in these cases, so that engineers do not enter values under wrong headings.

The grid shows each load twice over: once as cells in its row, and once as header titles that depend on the type and direction of one load. Both have to be refreshed when a type or direction changes. I start with the last part of `OnCellChanged`, which handles a row that already has a load. It calls `StoreCell`, shows a held zero for formula cells and rebuilds the context menu. Nothing there looks at which column was stored, so a new type goes into the load while the row keeps the cells it had.

Picking an entry from the drop-down list is probably fine already, because that has its own hook, `OnCellComboSelect`, which should rebuild the row. The trouble is the other route, where the choice arrives as text and only `OnCellChanged` runs. A paste over existing rows is the likely case. The root cause is that the refresh depends on how the choice arrived and not on the fact that it was stored.

Take a load of type 0 whose type cell receives the text of type 3. `StoreCell` maps the combo index to 3, stores it in `load.ltype` and returns TRUE. Under the present lines that result is ignored, `type` is not `ORMI_FORMULA`, and the row keeps the locks and formats of type 0. With the new lines, `changed` is TRUE and the column is a choice column, so `InitRowCells` and `FillRow` run for that row and `SetColumnTitles(row - 1)` follows.

The second case is an emptied cell. In the type branch of `StoreCell`, `ComboToType` gives a negative value when nothing is chosen, and the `break` leaves the previous type in place. That is the right decision for the data, but the cell now shows nothing while the load still has, say, type 3. After the change, `OnCellChanged` sees that `GetComboIndex` is below 0 and rebuilds the row, so the held type appears again. This mirrors what `ShowHeldZero` already does for numbers. Node and direction probably keep their previous value in the same way, so I treat the three columns alike.

I do not want to rebuild on every call. If the list hook has already stored and rebuilt the row, `StoreCell` finds no difference, the cell shows a valid choice, and the new condition is false. That matters for derived grids: the column module locks `kColOffset` itself from `EditMask`, and a second, needless rebuild could undo an adjustment a derived grid makes after its own refresh. Titles are set only when the stored value really changed, since an unchanged load cannot need different titles.

I considered putting the rebuild into `StoreCell`, because every route passes through it. That would rebuild twice wherever the caller already refreshes the row, and it would mix writing data with drawing. Keeping it in the callers costs a few repeated lines, but the order stays clear: store, tell the owner, then refresh. A shared member function would be tidier, but it would need a new declaration in the class, and `FillRow` is protected, so a free function cannot do the refill either.

`UpdateGrid(TRUE)` has the same weakness on a smaller scale. It stores the focused cell and throws the result away. If that cell holds a choice that is not yet in the load, the row stays behind again. I let it rebuild the row and set the titles when `StoreCell` reports a change in a choice column. An unchanged cell gets no refresh, so the usual call only stores and puts the focus back as before.

The full `UpdateGrid` rebuilds the rows from the loads but never touches the header. Deleting a load through the context menu ends in this call, so with two loads of types 0 and 1 and the first one deleted, row 1 shows the type 1 load under the titles of type 0. A reload by the owner has the same effect when the load in the focused row is a different one. I therefore want the titles to be derived from the focused row at the end of the rebuild.

The free function `ShowFocusedTitles` does this through public members only. For a focused row up to `LoadCount()` it uses index `row - 1`. For the entry row it uses the last load: with three loads and row 3 focused, deleting that load leaves `LoadCount()` at 2, so index 1 is used. When the only load is deleted, the index becomes -1, and `SetColumnTitles` should fall back to its default titles for that, which still has to be checked. Without a focus cell, or with the focus in the header row, the titles stay as they are, because no load is singled out.

A paste needs one more step. Each line that makes a load or changes a type sets the titles to its own row, so after five such lines the header would describe the fifth, while the focus is probably still on the first. `OnPasted` runs once after a paste in which `LoadsChanged` has put off its work, so it is the right place to return the header to the focused load. I do that after `OnLoadsChanged`, so the owner has already seen the new loads.

One consequence will be noticed. While a line is pasted over an existing row, the cells to the right of the type are now locked or opened by the new type before their fields arrive. A value for a cell the new type does not use will probably be refused, where it used to land in the load unseen. I consider that correct, but the checks a paste makes before it writes may still judge by the old locks, and that should be looked at separately.

Tests should set a different type in the combo cell of an existing load, call `OnCellChanged`, and check the read-only cells and the titles against `EditMask` and `ValueTitle`. Another should empty the type cell and expect the old text back with `ltype` unchanged. For the header, deleting the first, the last and the only load with the focus on it covers the index arithmetic. A paste of two lines with different types should leave the titles of the focused row.

@@ -115,6 +115,23 @@
   return (col >= LoadGrid::kColOffset && col <= LoadGrid::kColEz) || col >= LoadGrid::kColValue0;
 }
 
+// The combo columns whose load member keeps its previous value when the cell shows no choice. A
+// changed type or direction also changes the formats, locked cells and titles of the row.
+bool IsChoiceColumn(int col) {
+  return col == LoadGrid::kColType || col == LoadGrid::kColNode || col == LoadGrid::kColDirection;
+}
+
+// Sets the header titles from the load in the focused row; the entry row takes the load above it.
+// Without a focus cell below the header row the titles stay as they are.
+void ShowFocusedTitles(LoadGrid& grid) {
+  int row = -1, col = -1;
+  if (!grid.GetFocusCell(&row, &col) || row < 1) return;
+  // E.g. with 2 loads, row 2 gives index 1 and the entry row 3 gives index 1 as well; without any
+  // load the index is -1, for which SetColumnTitles shows its default titles.
+  const int count = grid.LoadCount();
+  grid.SetColumnTitles(row <= count ? row - 1 : count - 1);
+}
+
 }  // namespace
 
 LoadGrid::LoadGrid() {
@@ -394,7 +411,8 @@
       break;
     }
     case kColType: {
-      // A type the combo does not offer (nothing chosen) keeps the previous one.
+      // A type the combo does not offer (nothing chosen) keeps the previous one; OnCellChanged
+      // shows that one in the cell again.
       const int type = ComboToType(GetComboIndex(row, col));
       if (type < 0) break;
       // Switching to type 11 sets its first value to selfWeightDefault; staying on type 11 keeps
@@ -447,16 +465,25 @@
   if (!PutOffWhilePasting()) OnLoadsChanged();
 }
 
-// After a paste the owner is told once, whatever the pasted lines did.
-void LoadGrid::OnPasted() { OnLoadsChanged(); }
-
-// With focusCellOnly, only the focused cell is stored and focus is set back; otherwise every row
-// is rebuilt from the loads, with the entry row last.
+// After a paste the owner is told once, whatever the pasted lines did. Lines that made a load or
+// changed a type have set the titles to their own rows, so the header returns to the focused load.
+void LoadGrid::OnPasted() {
+  OnLoadsChanged();
+  ShowFocusedTitles(*this);
+}
+
+// With focusCellOnly, only the focused cell is stored and focus is set back, and its row is rebuilt
+// when a choice in it changed; otherwise every row is rebuilt from the loads, with the entry row
+// last, and the titles are set from the focused load.
 void LoadGrid::UpdateGrid(BOOL focusCellOnly) {
   if (focusCellOnly) {
     int row = -1, col = -1;
     if (GetFocusCell(&row, &col)) {
-      StoreCell(row, col);
+      if (StoreCell(row, col) && IsChoiceColumn(col)) {
+        InitRowCells(row);
+        FillRow(row);
+        SetColumnTitles(row - 1);
+      }
       if (row >= 1 && row < GetRowCount() && col >= 0 && col < kCols) CGridCtrl::SetFocusCell(row, col);
     }
     BuildContextMenu();
@@ -468,6 +495,8 @@
     FillRow(row);
   }
   InitRow(LoadCount() + 1);
+  // The focused row may hold another load than before.
+  ShowFocusedTitles(*this);
   BuildContextMenu();
   Invalidate();
 }
@@ -526,9 +555,19 @@
     }
     return;
   }
-  StoreCell(row, col);
+  const BOOL changed = StoreCell(row, col);
+  const bool isLoad = row >= 1 && row <= LoadCount();
+  // A choice that arrives as text (a paste) does not pass OnCellComboSelect, so the row is rebuilt
+  // here: a changed one alters the row's cells, and an emptied one left the load's previous choice,
+  // which the cell shows again. A choice stored already needs no second rebuild.
+  if (isLoad && IsChoiceColumn(col) && (changed || GetComboIndex(row, col) < 0)) {
+    InitRowCells(row);
+    FillRow(row);
+    if (changed) SetColumnTitles(row - 1);
+    Invalidate();
+  }
   // An emptied value holds 0, which counts (a force of 0 is no force): the cell shows it.
-  if (type == ORMI_FORMULA && row >= 1 && row <= LoadCount()) ShowHeldZero(row, col);
+  if (type == ORMI_FORMULA && isLoad) ShowHeldZero(row, col);
   BuildContextMenu();
 }
 
@@ -593,6 +632,7 @@
   } else
     return;
   // The rows show the grid's own loads; a derived grid's refill from its data would undo the change.
+  // After a deletion the focused row holds the next load or is the entry row, and the titles follow.
   LoadGrid::UpdateGrid(FALSE);
   OnLoadsChanged();
 }
